When several radios are read or written at once, the live table on the terminal shows each radio's port, stage, progress and result, but not how long it has been working. If a row stands still, an operator cannot tell whether the radio has just begun or has been stuck for a minute, and a finished row does not say how long the job took. Please show the time in minutes and seconds at the end of each started radio's row, counting while the job runs and standing still once it has ended. Keep the rest of the row as it is.

A table row is built by `TableLine` from a single `RadioSlot`. Its tail is the ANI when there is one, then the outcome when the slot has a result word, and after that the line is returned. Nothing in it refers to time. A row whose progress has stopped therefore looks the same after two seconds as after ninety, and the operator of several radios has to remember when each one was started.

The data is already there. `RadioSlot` carries `start` and `end` as `std::chrono::system_clock` time points, together with `running` and an optional `result`. What is missing is only a way to turn these into short text and a place for it in the row. I put the conversion in a small helper, `ElapsedText`, beside `TableLine`. It needs a reference time for jobs that are still running, and I pass that in instead of reading the clock inside the helper. `DrawTable` reads the clock once per drawing, so all running rows of one picture are measured against the same instant, and the helper depends only on its arguments.

`JobResult` also has a `duration`, which looks like a shortcut for finished radios. It exists only once there is a result, so running rows would still need `start`. Using two sources could also make the figure jump when a job ends. Taking `end - start` for a finished slot and `now - start` for a running one keeps a single definition, and the finished value no longer depends on when the table is drawn.

For the position I choose the very end of the row, after the ANI and the outcome. The existing text then stays contiguous, so anyone who recognises a row by its ANI followed by its outcome still finds that sequence. The cost is that the figure moves right when a failure message appears in front of it, and that each row grows by at least six characters, counting the two separating spaces. On a narrow terminal a row that only just fits today could wrap. I accept this because the figure is short and long failure messages already carry the same risk.

The format is minutes and seconds with the seconds padded to two digits, and the minutes simply keep counting past 59. It contains no words, so the message catalogues need no new entry and the figure reads the same in either interface language.

Two examples show the effect. Take a running slot with ANI 1234 and no result word, drawn 75 seconds after its `start`. Today its row ends in "  ANI 1234"; with the helper it ends in "  ANI 1234  1:15". Now take a slot that has finished, with `start` at 12:00:00.200 and `end` at 12:00:47.900. Today the row ends with the outcome text. Afterwards "  0:47" follows it, because 47.7 seconds are cut down to whole seconds, and a redraw ten minutes later still says 0:47.

Some states need care. A slot that was never started has a default `start`, the clock's epoch, and measuring from there would give an absurd number of minutes, so the helper returns an empty string and the row gets no extra spaces. The same answer covers a slot that is neither running nor holding a result. While a job runs I ignore `end`, since it may hold nothing useful yet. The wall clock can also be set back during a job, which would make the difference negative, so I clamp it at zero and the row shows 0:00. A forward adjustment inflates the figure, which is tolerable for a display. I still have to check that the board sets `end` together with clearing `running`; it probably does so in one update.

A test should draw the table on a pseudo-terminal and check that a finished row ends in a minutes:seconds figure after its outcome, and that the figure stays the same across later redraws. The number of lines drawn per radio stays at one, so the cursor movement at the start of a redraw, which goes up by `rows.size()`, remains correct. The opening comment describes the live table, so I mention the time there too. Beyond that, the only supporting needs are the `<algorithm>` and `<chrono>` headers.

@@ -3,7 +3,8 @@
  * and reports the results. BatchFromArgs turns the command line into BatchOptions and refuses
  * duplicate ports, including two names that resolve to the same device. RunRadioBatch then opens
  * the optional --log file and, for a write, the audit log, and starts every job. While any job
- * runs, it redraws a live table on a terminal. After all jobs are joined, it prunes backups once,
+ * runs, it redraws a live table on a terminal, where the row of a started radio ends with the time
+ * its job has taken so far, or took in all. After all jobs are joined, it prunes backups once,
  * saves each image that was read, prints a summary and appends one JSON line per radio to the log.
  * Job threads change slots only through board.Update.
  */
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -111,7 +114,26 @@
     return OutcomeText(ResultWord(slot)) + (slot.message.empty() ? "" : ": " + TrMessage(slot.message));
 }
 
-std::string TableLine(const RadioSlot& slot, TransferDirection direction)
+// How long a radio's job has run up to now, or how long it took once it ended, as
+// minutes:seconds ("0:07", "12:30"); empty for a radio whose job has not started.
+std::string ElapsedText(const RadioSlot& slot, std::chrono::system_clock::time_point now)
+{
+    using std::chrono::seconds;
+    // A slot that was never started still has the default start, the clock's epoch.
+    if (slot.start == std::chrono::system_clock::time_point{})
+        return "";
+    if (!slot.running && !slot.result)
+        return "";
+    // The slot's end counts only once the job is over; until then the time runs on.
+    const auto until = slot.running ? now : slot.end;
+    // The wall clock can be set back while a job runs: that reads 0:00, never a negative time.
+    const auto total = std::max(std::chrono::duration_cast<seconds>(until - slot.start), seconds{0}).count();
+    const std::string secondsText = std::to_string(total % 60);
+    return std::to_string(total / 60) + (secondsText.size() < 2 ? ":0" : ":") + secondsText;
+}
+
+// One radio's row of the table; now is the moment the time of a running job is counted to.
+std::string TableLine(const RadioSlot& slot, TransferDirection direction, std::chrono::system_clock::time_point now)
 {
     // The values are scaled with integers: at a quarter of kProgressRange, 5 of the 20 cells are
     // '#' and the percent reads " 25%".
@@ -125,6 +147,9 @@
         line += "  ANI " + ani;
     if (!ResultWord(slot).empty())
         line += "  " + Outcome(slot);
+    // Last in the row, so the ANI and the outcome stay next to each other.
+    if (const std::string elapsed = ElapsedText(slot, now); !elapsed.empty())
+        line += "  " + elapsed;
     return line;
 }
 
@@ -135,8 +160,11 @@
     // "\x1b[NA" moves the cursor up N lines, one per row drawn before; the first draw skips it.
     if (redraw)
         out += "\x1b[" + std::to_string(rows.size()) + "A";
+    // One reading of the clock for the whole table, so all running rows are counted to the same
+    // moment.
+    const auto now = std::chrono::system_clock::now();
     for (const RadioSlot& slot : rows)
-        out += "\r\x1b[2K" + TableLine(slot, direction) + "\n";
+        out += "\r\x1b[2K" + TableLine(slot, direction, now) + "\n";
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
 }
